The tests for the French reasons reach each kind of refusal by a single route. Documents are loaded from memory and never from a file, and the line that a failed load carries is not compared with the one in its message. Refused expressions go through `selectNodes` only, although the program also selects single nodes and verifies expressions without evaluating them. Please hold these other routes to the same messages. Also check that a document still answers a correct selection after a refusal, and cover accented names and faults further down a document. The existing checks must stay.

The present `analyse` test takes a text and a message, calls `dom::chargerTexte` under the name `t.xml` and compares the message of the `ErreurChargement` it catches. That is a good check of the wording, but it covers one door only. The user opens files, so the route that matters most to them is `dom::charger`, and this test never takes it.

There is a second blind spot in the same test. `aides::messageDe` gives back the message alone, and `ErreurChargement` also carries `ligne()`. Code that wants to point the user at the faulty line would probably read that number instead of taking the message apart. If it stopped agreeing with the text, `analyse` would still pass.

The `xpath` test has the same shape. It calls `doc->selectNodes(expression)` and compares the message. `Document` offers two more ways to be refused: `selectSingleNode`, and `verifierExpression`, which compiles an expression without evaluating it. All three should tell the user the same thing about the same mistake, and today that is pinned for the first one only.

For the loads I want both routes to use the same rows. Qt Test looks for a data slot named after the test slot, so `fichier_data` can simply call `analyse_data`. The alternative is a second table of texts and messages, which would drift from the first as soon as a reason is reworded. With a shared table, a new row is tried from memory and from disk without further work.

The messages contain the name `t.xml`, and a load reports the file name exactly as it was passed in. The file test can therefore keep the expected messages unchanged, provided it opens the file by that relative name. I create a `QTemporaryDir`, make it the current folder with `aides::DossierCourant`, write `t.xml` there and load it. Passing the full temporary path would force me to rebuild each expected message. The order of the two objects matters: the folder change is declared after the temporary folder, so it is undone before the folder is deleted.

To see the line as well as the message I need something richer than `messageDe`, which returns a `QString`. I cannot widen that helper for this one test, because other DOM tests probably share it. A small local `Refus`, filled by `refusDe`, holds both values. It catches `ErreurChargement` only, so any other exception still goes through and fails the test, as it does with `messageDe`.

The expected line is already written in each message, between its first two colons, so I read it from there instead of giving every row one more column. For `Parse error 3E at t.xml:1: Sequence ']]>' not allowed in content`, the section between those colons is `1`. The name `t.xml` has no colon that could shift the count. If a message were badly formed, `toInt()` would give 0, which would differ from the line reported for a text that was read, so the mistake would not pass silently.

I also want rows where the fault lies further down. With the one-line DTD in front, `<liste>` is on line 2, a valid `r` on line 3 and an `r` without `id` on line 4, so the message must say `t.xml:4`. An undeclared entity after two line breaks must say `t.xml:3`. In both texts the fault is on the last line, so the expectation does not depend on whether `ligne()` means the line of the fault or the line where parsing ended.

An accented name is worth a row because the name travels from libxml2 as UTF-8 into the French sentence. The text `<a>&é;</a>` must give `l'entité « é » n'est pas déclarée`. A conversion through Latin-1 would turn that letter into two characters, and a row with an ASCII name would not reveal it. The selection side gets the same treatment with `prénom/`.

For the expressions, the three routes are not quite equal. An unfinished path, an open bracket or an open quote is a syntax fault, so compiling is enough to refuse it. An unknown function or an undefined variable is normally discovered when the expression is evaluated, and `verifierExpression` evaluates nothing. I therefore add a `compilation` column and hold the verification to the message only where it is true. I do not assert that the other two rows verify successfully, because the declared behaviour of the method does not settle that clearly enough for me to pin it.

Take `contact[1` as an example. Today the test calls `selectNodes` and expects `L'expression de sélection "contact[1" n'est pas correcte : condition entre crochets incorrecte`. In the new form the same text is expected from `selectNodes`, from `selectSingleNode` and from `verifierExpression`. For `$v`, the first two must both end in `variable non définie`, and the verification is not asked. Building the expected message once at the top keeps the comparisons from diverging.

Two of the extra expressions vary the syntax around reasons that are already tested. `contact[@a='x'` closes its quote but not its bracket, so the expected reason is the bracket one. `contact[@a="x]` leaves a double quote open where the existing row uses a single one, and must give the reason about unterminated text. It also puts a double quote inside the quoted expression of the message. The two-argument form of `arg` inserts both values in one pass, so the expression cannot disturb the second placeholder.

One more property belongs here. A `Document` keeps a single XPath context, made on first use, so a refused expression goes through the same object that serves the next selection. After the refusals, each row selects `carnet/contact[@a='x']` on the same document and expects exactly one node. The path starts at `carnet` because the selection starts from the document node, whose only element child is `carnet`; a bare `contact` would select nothing. This also proves that the sample document really contains something to select, which the present comment merely states.

The existing comparisons keep their full messages, and nothing outside the tests has to change. The new includes are `QTemporaryDir` for the file route and `<optional>` for the local helper. What still has to be confirmed by running the suite is that the single selection and the verification word their refusals exactly as the list selection does. Their declarations make that the natural expectation, and a difference there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The program's own French reasons for what libxml2 and the system report in
 // English: parse and validity errors (code and line unchanged), refused XPath
-// expressions, failed saves.
+// expressions, failed saves. Documents are loaded from memory and from a file;
+// expressions are refused by both kinds of selection and by the verification.
 
 #include "aides.h"
 
@@ -8,9 +9,36 @@
 #include "dom/document.h"
 #include "dom/raisons.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// What a failed load tells its caller.
+struct Refus {
+    QString message;
+    int ligne;
+};
+
+// Runs a load and returns what its ErreurChargement carries, or nothing when it raises none.
+template <class F>
+std::optional<Refus> refusDe(F&& action)
+{
+    try {
+        action();
+    } catch (const dom::ErreurChargement& e) {
+        return Refus{e.message(), e.ligne()};
+    }
+    return std::nullopt;
+}
+
+// The line written in "Parse error %x at t.xml:%d: %s", between the first two colons.
+int ligneDe(const QString& message) { return message.section(u':', 1, 1).toInt(); }
+
+}  // namespace
 
 // Each test is data-driven: its _data slot adds one row per case, and the slot of the same name
 // runs once per row with the values fetched from it.
@@ -20,6 +48,8 @@
 private slots:
     void analyse_data();
     void analyse();
+    void fichier_data();
+    void fichier();
     void xpath_data();
     void xpath();
     void systeme_data();
@@ -28,7 +58,8 @@
 
 // Each row holds a document text and the full message that loading it under the name t.xml must
 // raise. The code and the line are kept as the parser reports them; only the reason after the
-// colon is the program's own.
+// colon is the program's own. The rows serve twice: analyse() loads the text from memory, fichier()
+// from a file.
 void TestRaisons::analyse_data()
 {
     QTest::addColumn<QByteArray>("texte");
@@ -58,20 +89,50 @@
         << "Parse error 1F8 at t.xml:2: le contenu de l'élément « liste » ne suit pas la DTD (attendu : (r)*)";
     QTest::newRow("élément non déclaré") << QByteArray("<!DOCTYPE x [<!ELEMENT x ANY>]>\n<x><y/></x>")
                                          << "Parse error 216 at t.xml:2: l'élément « y » n'est pas déclaré dans la DTD";
+    // The fault is further down, after lines that are correct.
+    QTest::newRow("attribut absent plus bas")
+        << dtd + "<liste>\n<r id=\"a\"/>\n<r/></liste>"
+        << "Parse error 206 at t.xml:4: l'élément « r » n'a pas l'attribut obligatoire « id »";
+    QTest::newRow("entité plus bas") << QByteArray("<a>\n\n&x;</a>")
+                                     << "Parse error 1A at t.xml:3: l'entité « x » n'est pas déclarée";
+    QTest::newRow("nom accentué") << QByteArray("<a>&é;</a>")
+                                  << "Parse error 1A at t.xml:1: l'entité « é » n'est pas déclarée";
     // A code without a reason of ours keeps libxml2's.
     QTest::newRow("sans raison française") << QByteArray("<a>]]></a>")
                                            << "Parse error 3E at t.xml:1: Sequence ']]>' not allowed in content";
 }
 
-// messageDe runs the load and hands back the message of the ErreurChargement it raised; the
-// QVERIFY fails the row when no message came back.
+// The QVERIFY fails the row when the load raised nothing; the line carried by the exception must be
+// the one its message gives.
 void TestRaisons::analyse()
 {
     QFETCH(QByteArray, texte);
     QFETCH(QString, message);
-    const auto recu = aides::messageDe<dom::ErreurChargement>([&] { dom::chargerTexte(texte, QStringLiteral("t.xml")); });
-    QVERIFY(recu);
-    QCOMPARE(*recu, message);
+    const auto refus = refusDe([&] { dom::chargerTexte(texte, QStringLiteral("t.xml")); });
+    QVERIFY(refus);
+    QCOMPARE(refus->message, message);
+    QCOMPARE(refus->ligne, ligneDe(message));
+}
+
+void TestRaisons::fichier_data()
+{
+    analyse_data();
+}
+
+// The file is opened by its relative name from its own folder, since the message repeats the name
+// as it was passed in.
+void TestRaisons::fichier()
+{
+    QFETCH(QByteArray, texte);
+    QFETCH(QString, message);
+    const QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const aides::DossierCourant courant(dossier.path());
+    QVERIFY(aides::ecrire(QStringLiteral("t.xml"), texte));
+    const auto refus = refusDe([] { dom::charger(QStringLiteral("t.xml")); });
+    QVERIFY(refus);
+    QCOMPARE(refus->message, message);
+    QCOMPARE(refus->ligne, ligneDe(message));
 }
 
 // Each expression is refused by the XPath evaluator, and each row gives the short reason expected
@@ -80,24 +141,47 @@
 {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("raison");
-
-    QTest::newRow("expression incomplète") << "contact/" << "expression incorrecte";
-    QTest::newRow("fonction inconnue") << "inconnue(.)" << "fonction inconnue";
-    QTest::newRow("crochet non fermé") << "contact[1" << "condition entre crochets incorrecte";
-    QTest::newRow("guillemet non fermé") << "contact[@a='x]" << "texte entre guillemets non terminé";
-    QTest::newRow("variable") << "$v" << "variable non définie";
+    // Whether the syntax alone is at fault, so that compiling the expression is enough to refuse it.
+    QTest::addColumn<bool>("compilation");
+
+    QTest::newRow("expression incomplète") << "contact/" << "expression incorrecte" << true;
+    QTest::newRow("nom accentué") << "prénom/" << "expression incorrecte" << true;
+    QTest::newRow("fonction inconnue") << "inconnue(.)" << "fonction inconnue" << false;
+    QTest::newRow("crochet non fermé") << "contact[1" << "condition entre crochets incorrecte" << true;
+    QTest::newRow("crochet non fermé après un texte")
+        << "contact[@a='x'" << "condition entre crochets incorrecte" << true;
+    QTest::newRow("guillemet non fermé") << "contact[@a='x]" << "texte entre guillemets non terminé" << true;
+    QTest::newRow("guillemet double non fermé")
+        << "contact[@a=\"x]" << "texte entre guillemets non terminé" << true;
+    QTest::newRow("variable") << "$v" << "variable non définie" << false;
 }
 
 // The document holds a contact with an attribute a, so a correct path could select something; only
-// the expression itself makes selectNodes throw ErreurDom.
+// the expression itself makes a selection throw ErreurDom, for a list of nodes as for a single one.
+// The verification evaluates nothing: it is asked only about what compiling refuses.
 void TestRaisons::xpath()
 {
     QFETCH(QString, expression);
     QFETCH(QString, raison);
+    QFETCH(bool, compilation);
     const dom::DocumentPtr doc = dom::chargerTexte("<carnet><contact a=\"x\"/></carnet>");
-    const auto recu = aides::messageDe<dom::ErreurDom>([&] { doc->selectNodes(expression); });
-    QVERIFY(recu);
-    QCOMPARE(*recu, QStringLiteral("L'expression de sélection \"%1\" n'est pas correcte : %2").arg(expression, raison));
+    const QString message =
+        QStringLiteral("L'expression de sélection \"%1\" n'est pas correcte : %2").arg(expression, raison);
+
+    const auto liste = aides::messageDe<dom::ErreurDom>([&] { doc->selectNodes(expression); });
+    QVERIFY(liste);
+    QCOMPARE(*liste, message);
+    const auto seul = aides::messageDe<dom::ErreurDom>([&] { doc->selectSingleNode(expression); });
+    QVERIFY(seul);
+    QCOMPARE(*seul, message);
+    if (compilation) {
+        const auto verifie = aides::messageDe<dom::ErreurDom>([&] { doc->verifierExpression(expression); });
+        QVERIFY(verifie);
+        QCOMPARE(*verifie, message);
+    }
+
+    // One XPath context serves the whole document: a refusal must not spoil the next selection.
+    QCOMPARE(doc->selectNodes(QStringLiteral("carnet/contact[@a='x']")).size(), size_t(1));
 }
 
 // errno values and their French reasons. An errno without a reason of its own, here EXDEV, falls
